When the preview server cannot get at a file because of the machine, it blames the request or hides the failure. Running out of file descriptors or memory, or hitting a disk error, while opening the served folder or a part of the path gives 404, as if the page were missing. A file whose read fails or ends short of its size goes out as a 200 with whatever was read. These cases should be answered with 500 Internal Server Error, for GET and HEAD alike, so that someone checking a built engine is not misled. Missing files, links and folders should keep their present answers.

fileResponse has two ways to misreport a failure that has nothing to do with the request. The first is in opening. When openat fails, the code looks at the saved errno and returns 403 for ELOOP and EACCES, and 404 for everything else. "Everything else" includes EMFILE, ENFILE, ENOMEM and EIO, and none of these says that the file is absent. The second is in reading: body.readAll() goes straight into a 200 response, and nothing asks whether the read succeeded.

The served folder itself has the same problem by a slightly different route. If ::open on m_root fails, folder is negative, the loop condition skips the loop, and the check after it returns 404 without looking at errno at all. Since PreviewCommand.cpp starts this server to look at a built engine, a false 404 sends its user searching for a missing page in the build, when the process has simply used up its descriptors.

Take a request for "docs/a.html" at a moment when the process has no free descriptor. Under the present lines ::open returns -1 with errno EMFILE, the loop never runs, and the answer is 404 Not Found although the file exists. Under the new lines the failure is examined right after ::open, isServerFailure(EMFILE) is true, and the answer is 500 Internal Server Error. If only the last descriptor is free, the root opens and openat for "docs" fails with EMFILE; that case moves from 404 to 500 in the same way.

For the read, take a regular file whose st_size is 40000 and whose read stops after 16384 bytes because of a disk error. Today those 16384 bytes are sent as a 200. The length header is probably computed from the bytes handed to response, so the browser would have no means of noticing the loss. With the new check, 16384 is less than 40000, so the answer is 500 and no partial page is presented as a whole one.

I name the errno values that mean a machine failure and leave the remaining ones at 404, rather than listing the values that mean "not found" and turning the rest into 500. Opening odd things inside the folder can produce other codes, for instance ENXIO for a socket file, and a name that is too long gives ENAMETOOLONG. Those are properties of the path that was asked for, and their present 404 is reasonable. A short list of EMFILE, ENFILE, ENOMEM and EIO changes just the cases that are wrong. The 403 rule for ELOOP and EACCES on a path part stays as it is.

An unreadable root deserves care. Today EACCES on m_root gives 404, not 403, because the 403 rule applies only to the path parts. I do not want to alter that in passing, so the root gets its own decision: 500 for a machine failure, otherwise 404. Making that decision directly after ::open also means the loop no longer needs folder >= 0 in its condition, and the check after the loop becomes unnecessary, because a failed openat already returns from inside the loop.

There is a subtlety with errno at the root. The present call passes QFile::encodeName(m_root).constData(), and that temporary is destroyed at the end of the statement, where freeing memory could in principle overwrite errno before it is examined. Holding the encoded name in a local variable removes that question. The openat call has no such temporary, and its errno is already saved in why before ::close runs.

The combined condition on fstat, S_ISREG and body.open has to be split, because its three parts no longer share an answer. A descriptor that fstat describes as something other than a regular file keeps 404, so a request that names a folder is answered as before. If fstat itself fails, or QFile cannot take over the descriptor, something that did open cannot be used, and that is a 500. Both branches still close the descriptor, while a successful body.open leaves that to the QFile.

For the read I check both body.error() and the size. The error alone may not be enough, since a read that delivers some bytes before failing can probably return them without setting an error. Comparing with info.st_size catches that, and also a file that is cut short by a rebuild between fstat and the read. I compare with less-than and not with inequality, so a file that grows in the meantime is still served. An empty file has 0 bytes against a size of 0 and remains a 200 with an empty body.

Tests can call respond directly. Lowering the process's descriptor limit until ::open fails should give 500 for GET and HEAD on an existing file, and restoring the limit should give 200 again. Beside that, a test should pin 404 for a missing name and for a folder, 403 for a file that is a link, and 200 for an empty file. A failing disk read is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Serves files below one folder over HTTP on loopback. onConnection wires up each incoming socket.
  * onReadable collects the request head across reads in the socket's "head" property, parses the
  * request line and the Host header, and passes them to respond. respond checks the host, method
- * and path before fileResponse opens the file one path part at a time. Each answer is one whole
- * response written once; the socket is then disconnected, and its "answered" property makes later
- * bytes be read and discarded.
+ * and path before fileResponse opens the file one path part at a time. A failure of the machine,
+ * such as a disk error, is answered with 500. Each answer is one whole response written once; the
+ * socket is then disconnected, and its "answered" property makes later bytes be read and
+ * discarded.
  */
 #include "app/cli/StaticServer.h"
 
@@ -78,6 +79,19 @@
 QByteArray error(int status, const QByteArray &reason, bool head)
 {
     return response(status, reason, QByteArray::number(status) + ' ' + reason + '\n', head);
+}
+
+// The answer when the machine, not the request, is at fault.
+QByteArray serverError(bool head)
+{
+    return error(500, "Internal Server Error", head);
+}
+
+// Whether the errno of a failed open means a failure of the machine: no descriptor left in the
+// process or the system, no memory, or a disk error. None of these tells whether the file exists.
+bool isServerFailure(int why)
+{
+    return why == EMFILE || why == ENFILE || why == ENOMEM || why == EIO;
 }
 
 } // namespace
@@ -163,39 +177,53 @@
 }
 
 // errno is saved before close can change it. A part that is a link fails with ELOOP and, like
-// EACCES, gets 403; any other failure gets 404. O_NONBLOCK keeps the open of a FIFO from blocking.
+// EACCES, gets 403; a failure of the machine gets 500, and any other failure gets 404. O_NONBLOCK
+// keeps the open of a FIFO from blocking.
 QByteArray StaticServer::fileResponse(const QByteArray &relative, bool head) const
 {
+    // Kept in a variable, so that freeing the name cannot change errno before it is checked.
+    const QByteArray root = QFile::encodeName(m_root);
     // Each part is opened below the one before without following a link, so
     // a link put into the folder never leads out of it.
-    int folder = ::open(QFile::encodeName(m_root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return isServerFailure(errno) ? serverError(head) : error(404, "Not Found", head);
     const QByteArrayList parts = relative.split('/');
-    for (qsizetype i = 0; folder >= 0 && i < parts.size(); ++i) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         const int next = openat(folder, parts[i].constData(),
             O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (last ? 0 : O_DIRECTORY));
         const int why = errno;
         ::close(folder);
         folder = next;
-        if (next < 0)
+        if (next < 0) {
+            if (isServerFailure(why))
+                return serverError(head);
             return why == ELOOP || why == EACCES ? error(403, "Forbidden", head)
                                                  : error(404, "Not Found", head);
-    }
-    // Reached when the root folder itself could not be opened.
-    if (folder < 0)
-        return error(404, "Not Found", head);
+        }
+    }
     QFile body;
     struct stat info
     {
     };
-    // Only regular files are served. When the open succeeds the QFile closes the descriptor;
-    // otherwise it is closed here. The whole file is read into memory.
-    if (fstat(folder, &info) != 0 || !S_ISREG(info.st_mode)
-        || !body.open(folder, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // Only regular files are served; a folder, for example, gets 404.
+    const bool known = fstat(folder, &info) == 0;
+    if (known && !S_ISREG(info.st_mode)) {
         ::close(folder);
         return error(404, "Not Found", head);
     }
-    return response(200, "OK", body.readAll(), head, contentType(QFile::decodeName(relative)));
+    // When the open succeeds the QFile closes the descriptor; otherwise it is closed here.
+    if (!known || !body.open(folder, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(folder);
+        return serverError(head);
+    }
+    // The whole file is read into memory. readAll returns what it got before a failure, so a
+    // result shorter than the file is refused too. A file that grew meanwhile is still served.
+    const QByteArray content = body.readAll();
+    if (body.error() != QFileDevice::NoError || content.size() < info.st_size)
+        return serverError(head);
+    return response(200, "OK", content, head, contentType(QFile::decodeName(relative)));
 }
 
 void StaticServer::onConnection()
